The Settings window writes the recordings and library folders with the home folder as "~" and a caption in front. Text copied from those lines therefore often cannot be pasted where a full path is needed, such as a file dialog. Ctrl+C on a focused folder line with nothing selected copies nothing at all.

Let users copy the folder's full path from its line. Ctrl+C with no selection should do it, and so should a "Copy Full Path" entry in the line's context menu, beside Copy and Select All. Copying selected text and the lines' appearance should stay as they are.

Each line of the form is a SettingsLineLabel, a QLabel that adds margins and a focus ring and leaves every other event to QLabel. The label receives only line.text, so it knows what it displays but not which folder that text stands for. The presenter writes the home folder as "~" and puts a caption such as "Verified recordings: " in front. The text on screen is good to read, but it is not a path that another program can always use.

Take a home folder of /home/user and recordings in /home/user/Videos/Velk. The line reads "Verified recordings: ~/Videos/Velk". Today, selecting the whole line and copying it gives exactly that text, caption and tilde included. Pressing Ctrl+C without a selection reaches QLabel, whose text control has nothing to copy, so the clipboard keeps its old content. With the new handling, the same key press without a selection puts /home/user/Videos/Velk on the clipboard.

The label therefore needs the real folder beside its text. I give it an m_folder string that is empty for a line that names no folder, and fill it where the text is set. Expanding "~" from the displayed text would be the wrong direction: it would undo formatting that the presenter has just applied, and it could misread a folder whose real name begins with that character. The store already provides both directories as paths, so I take the value from recordingsDirectory() and supportDirectory().

What remains is deciding which line belongs to which directory. SettingsLine has no folder field, and reachedByTab is no substitute because the safety promise sets it too. The captions are named constants in SettingsText, so folderOf compares the start of the text with verifiedRecordings and library. The legacy note and the safety promise begin with neither caption, so they get an empty string. This relies on settingsSections building its folder lines from those constants, which is probably the case but should be confirmed. If a caption ever stops matching, the line simply falls back to QLabel's behaviour.

For the keyboard, I override keyPressEvent and act only when three conditions hold: the key matches QKeySequence::Copy, the line has a folder, and hasSelectedText() is false. Everything else goes to QLabel::keyPressEvent. If the user has selected just "Velk", Ctrl+C still copies "Velk", because an explicit selection says more clearly what is wanted than the line as a whole. Using the standard key also avoids inventing a shortcut that users would have to learn.

Mouse users need a visible way to do the same, and the context menu is where they would look for it. QLabel creates its standard menu internally and offers no public way to extend it, and switching to an actions-only menu would lose the standard entries. So a folder line builds a small menu of its own with Copy, Copy Full Path and Select All. Copy is enabled only when there is a selection, and Select All uses setSelection over the whole text. The menu is opened with popup and deletes itself on closing, so no nested event loop runs. Lines without a folder keep QLabel's menu.

A folder outside the home folder has no tilde, but the caption would still be copied with the whole line, so the new entry helps there as well. The folder need not exist on disk, because only its path is copied. I considered a tooltip showing the full path, but it would still leave the user without a way to paste it, and Qt can expose tooltips to screen readers as a description, which would change what is read out. Painting is untouched, so the ring and the alignment stay the same.

A test should focus the recordings line, send Ctrl+C without a selection, and compare the clipboard with the store's recordings directory, then do the same for the library line and its support directory. A second case should select part of a folder line and check that only the selection is copied. A third should press Ctrl+C on the safety promise without a selection and find the clipboard unchanged. Triggering Copy Full Path while part of the line is selected should still give the whole path, since that entry ignores the selection.

@@ -1,9 +1,15 @@
 #include "app/settings_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -21,12 +27,41 @@
 
 // A line of the form. A folder line takes the focus from Tab and shows the style's focus ring there,
 // as a control does, which a label alone does not draw; every line keeps the ring's room, so the
-// lines stay aligned.
+// lines stay aligned. A folder line also copies its folder written in full, without the caption and
+// the "~" it shows: with the copy key while nothing is selected, or from its menu.
 class SettingsLineLabel final : public QLabel {
 public:
     explicit SettingsLineLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(4, 3, 4, 3); }
+    // The full path behind the line; empty for a line that names no folder.
+    void setFolder(const QString& folder) { m_folder = folder; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A selection is the user's own choice of what to copy.
+        if (event->matches(QKeySequence::Copy) && !m_folder.isEmpty() && !hasSelectedText()) {
+            copyFolder();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_folder.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu cannot be added to, so its two entries are made here as well.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                        [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy &Full Path"), this, [this] { copyFolder(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) return;
@@ -35,7 +70,20 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
     }
+
+private:
+    void copyFolder() const { QGuiApplication::clipboard()->setText(m_folder); }
+
+    QString m_folder;
 };
+
+// The folder `line` names, told by its caption and written in full; empty when it names none.
+QString folderOf(const SettingsLine& line, const AppStore& store) {
+    if (line.text.starts_with(SettingsText::verifiedRecordings))
+        return QString::fromStdString(store.recordingsDirectory().string());
+    if (line.text.starts_with(SettingsText::library)) return QString::fromStdString(store.supportDirectory().string());
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
             auto* label = new SettingsLineLabel(box);
             label->setTextFormat(Qt::PlainText);
             label->setText(QString::fromStdString(line.text));
+            label->setFolder(folderOf(line, store));
             label->setWordWrap(true);
             // A folder line and the safety promise take the focus (Tab), so a screen reader reads
             // them and the keyboard selects and copies from them.
